The display scale tests leave much of the rule untested. The launcher is larger than the board in both width and height, so the board never decides the factor, and code that ignored all but the first window would still pass. Please cover windows where a different one is the limit, in either order, and a smaller window whose own frame makes it the limit. Also check over a broad range of screen areas that the factor is a whole step, fits, and is the largest that does. Sharpen the exact-fit, chosen-scale and command-line cases too, leaving the existing checks as they are.

The header promises that `chooseDisplayScale` returns the largest step at which every window fits the available area. The word "every" is the part the tests barely touch. The `windows` array holds the launcher at 770 by 600 and the board at 700 by 500, both with a frame of 8 by 30. The launcher is larger in both directions and the frames are equal, so the launcher is always the limit.

A concrete area shows this. At 700 by 2000 the launcher leaves a width ratio of 692 / 770, about 0.899, which gives 0.85. The board alone has 692 / 700, about 0.989, which would give 0.95. The expected 0.85 therefore comes from the launcher, and an implementation that read only the first entry would return the same value. The board entry is realistic data, but it proves nothing about combining windows.

I keep `windows` unchanged, because the existing rows are computed from it, and add a second pair called `crossed`. One window is 1000 by 400 and the other is 500 by 800, with the usual frame. Now the first limits the width and the second limits the height. For an area of 1600 by 4000, the wide window allows 1592 / 1000, so the result is 1.5, while the tall one alone would allow 3. For 4000 by 1700, the tall window allows 1670 / 800, about 2.09, so the result is 2, while the wide one alone would allow 3.75.

I also want both directions below 1, where the step is 0.05 instead of 0.25. An area of 900 by 2000 gives 0.892 from the wide window and so 0.85. An area of 2000 by 700 gives 0.8375 from the tall window and so 0.8. Each row is checked with the pair in its declared order and then swapped, so that neither the first nor the last entry can be favoured unnoticed.

The frame deserves its own case, because the window with the larger design is not always the one that needs more room. A design 1000 wide with a frame of 8 needs 1508 at 1.5, whereas a design 900 wide with a frame of 200 needs 1550. In 1540 pixels the first fits at 1.5 and the second does not, so the answer is 1.25. Code that picked the largest design first and then applied one frame would get this wrong.

The table of areas also gains rows around exact fits. With the launcher, 930 high is the exact fit for 1.5, so 929 must give 1.25. An area of 778 by 630 is exactly scale 1 in both directions, and 629 high must fall to 0.95, which crosses from the coarse steps to the fine ones. At the top, 3088 by 2430 is exactly scale 4, and one pixel less in height gives 3.75. These values follow from multiplying the design by the step and adding the frame.

One more row concerns the width above 1. At 1745 wide, 770 × 2.25 + 8 is 1740.5, which fits. If the frame were scaled together with the design, 778 × 2.25 would be 1750.5 and the factor would drop to 2. The row therefore pins that the frame keeps its size in the width direction as well.

Hand-picked rows still leave gaps between them, so I add a sweep over many areas. It does not recompute the expected factor, since that would only copy the algorithm into the test. It states the rule as properties: the factor is no more than 4, it is a whole number of steps, every window fits at it, and no window list fits at the next step up unless the factor is already 4. A small helper, `allFit`, expresses what fitting means directly from `WindowExtent`.

Floating-point rounding is the main hazard in such a sweep. `allFit` compares without tolerance, so an area that lies exactly on a fit could disagree with the implementation by one rounding error. I choose the widths and heights so that none of them coincides with an exact fit, and leave exact fits to the rows, where `QCOMPARE` tolerates tiny differences. The sweep starts at 596 by 485, because 0.75 needs 585.5 by 480. Every area in it can therefore really hold the windows, and the floor, where nothing fits, stays with the existing tiny row.

Chosen scales need three more rows. A choice of 1.3 on a large screen must come back as 1.3, not rounded to a step. A choice of 4 must win even on 1366 by 728. A choice of 0.95 is a value the fit itself can produce but not one that is offered, so on 1024 by 570 the fitted 0.9 must be used. The offered-range test gets the matching checks: every quarter from 1 to 4 is accepted, while `smallestScale`, 0.95, zero and a negative value are refused.

For the command line, the existing wrong texts already cover signs, exponents and a leading blank. I add values just outside the range, 0.99 and 4.01, along with a trailing blank, a doubled point, a hexadecimal prefix and an exponent after a fraction. On the accepting side, every quarter from 1 to 4 is written out with `QByteArray::number`, which does not depend on the locale, and must be read back as the same value. I check that a value exists before dereferencing it, so a failure names the text instead of reading an empty optional.

I deliberately leave some inputs out. An empty window list and an area whose height alone is not a number are not settled clearly enough by the header for me to fix a result here. Everything I do add follows from the documented rule, so the program itself should need no change. The only new includes are `<algorithm>` for `std::ranges::all_of`, `<cmath>` for `std::round`, and `<string>` and `<span>` for the types used directly.

@@ -3,7 +3,11 @@
 #include "ui/DisplayScale.h"
 
 #include <QTest>
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <span>
+#include <string>
 
 using ui::WindowExtent;
 
@@ -16,6 +20,22 @@
     { 770, 600, 8, 30 },
     { 700, 500, 8, 30 },
 } };
+
+// The launcher is larger than the board both ways, so it alone decides above. Here one window is
+// the wider and the other the higher.
+constexpr std::array<WindowExtent, 2> crossed { {
+    { 1000, 400, 8, 30 },
+    { 500, 800, 8, 30 },
+} };
+
+// The design grows with the factor, the frame does not.
+bool allFit(double width, double height, std::span<const WindowExtent> extents, double factor)
+{
+    return std::ranges::all_of(extents, [&](const WindowExtent &extent) {
+        return extent.designWidth * factor + extent.frameWidth <= width
+            && extent.designHeight * factor + extent.frameHeight <= height;
+    });
+}
 
 } // namespace
 
@@ -55,11 +75,22 @@
         // 640 x 400 fits no step, yet the factor stays at the floor of 0.75.
         QTest::newRow("tiny: never below 0.75") << 640.0 << 400.0 << 0.0 << 0.75;
         QTest::newRow("huge: never above 4") << 7680.0 << 4320.0 << 0.0 << 4.0;
+        QTest::newRow("fits 4 exactly") << 3088.0 << 2430.0 << 0.0 << 4.0;
+        QTest::newRow("a pixel short of 4") << 3088.0 << 2429.0 << 0.0 << 3.75;
+        QTest::newRow("a pixel short of 1.5") << 1400.0 << 929.0 << 0.0 << 1.25;
+        QTest::newRow("fits 1 exactly") << 778.0 << 630.0 << 0.0 << 1.0;
+        QTest::newRow("a pixel short of 1") << 1400.0 << 629.0 << 0.0 << 0.95;
+        // 770 × 2.25 + 8 = 1740.5 fits; a frame that grew too would need 778 × 2.25 = 1750.5.
+        QTest::newRow("the frame's width does not grow") << 1745.0 << 4000.0 << 0.0 << 2.25;
         QTest::newRow("chosen 1 on a large screen") << 2560.0 << 1400.0 << 1.0 << 1.0;
         QTest::newRow("chosen 2.5 on a small screen") << 1366.0 << 728.0 << 2.5 << 2.5;
         // A chosen factor outside the offered range is ignored and the fitted one is used.
         QTest::newRow("chosen 0.5 is not offered") << 1920.0 << 1040.0 << 0.5 << 1.5;
         QTest::newRow("chosen 5 is not offered") << 1920.0 << 1040.0 << 5.0 << 1.5;
+        QTest::newRow("chosen 0.95 is not offered, though a fit can give it") << 1024.0 << 570.0 << 0.95 << 0.9;
+        // An offered factor is taken as it is, not rounded to a step.
+        QTest::newRow("chosen 1.3 is kept") << 1920.0 << 1040.0 << 1.3 << 1.3;
+        QTest::newRow("chosen 4 on a small screen") << 1366.0 << 728.0 << 4.0 << 4.0;
     }
     void theFactorFitsEveryWindow()
     {
@@ -69,6 +100,51 @@
         QFETCH(double, factor);
         const std::optional<double> choice = chosen > 0 ? std::optional<double>(chosen) : std::nullopt;
         QCOMPARE(ui::chooseDisplayScale(width, height, windows, choice), factor);
+    }
+
+    void everyWindowCounts_data()
+    {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        QTest::addColumn<double>("factor");
+        QTest::newRow("the wide window decides") << 1600.0 << 4000.0 << 1.5;
+        QTest::newRow("the high window decides") << 4000.0 << 1700.0 << 2.0;
+        QTest::newRow("the wide window decides below 1") << 900.0 << 2000.0 << 0.85;
+        QTest::newRow("the high window decides below 1") << 2000.0 << 700.0 << 0.8;
+    }
+    void everyWindowCounts()
+    {
+        QFETCH(double, width);
+        QFETCH(double, height);
+        QFETCH(double, factor);
+        const std::array<WindowExtent, 2> swapped { { crossed[1], crossed[0] } };
+        QCOMPARE(ui::chooseDisplayScale(width, height, crossed), factor);
+        QCOMPARE(ui::chooseDisplayScale(width, height, swapped), factor);
+    }
+
+    // At 1.5 the larger design needs 1508 of the 1540 pixels, the smaller one 1350 + 200 = 1550.
+    void aSmallerWindowDecidesByItsFrame()
+    {
+        const std::array<WindowExtent, 2> framed { { { 1000, 400, 8, 30 }, { 900, 400, 200, 30 } } };
+        QCOMPARE(ui::chooseDisplayScale(1540, 4000, framed), 1.25);
+    }
+
+    // The rule itself over many areas, all large enough for 0.75. The sizes lie clear of every
+    // exact fit, so rounding decides nothing here; the rows above pin the exact fits.
+    void theFactorIsTheLargestStepThatFits()
+    {
+        for (int width = 596; width <= 3996; width += 50) {
+            for (int height = 485; height <= 2985; height += 50) {
+                const QByteArray area = QByteArray::number(width) + " x " + QByteArray::number(height);
+                const double factor = ui::chooseDisplayScale(width, height, windows);
+                const double step = factor < 1 ? ui::smallScaleStep : ui::scaleStep;
+                QVERIFY2(factor <= ui::largestScale, area.constData());
+                QVERIFY2(qFuzzyCompare(factor / step, std::round(factor / step)), area.constData());
+                QVERIFY2(allFit(width, height, windows, factor), area.constData());
+                if (factor < ui::largestScale)
+                    QVERIFY2(!allFit(width, height, windows, factor + step), area.constData());
+            }
+        }
     }
 
     // A window list of zero extents, or an area that is not a number, gives no fit to compute, so
@@ -89,6 +165,11 @@
         QVERIFY(!ui::isOfferedScale(0.99));
         QVERIFY(!ui::isOfferedScale(4.01));
         QVERIFY(!ui::isOfferedScale(qInf()));
+        for (int quarters = 4; quarters <= 16; ++quarters)
+            QVERIFY(ui::isOfferedScale(quarters * ui::scaleStep));
+        // The steps below 1 are for small screens only, never offered.
+        for (const double wrong : { ui::smallestScale, 0.95, 0.0, -1.5 })
+            QVERIFY(!ui::isOfferedScale(wrong));
     }
 
     // Only plain digits with an optional fraction are read: no sign, exponent, blank, comma, or
@@ -100,8 +181,16 @@
         QCOMPARE(ui::readOfferedScale("2.25"), std::optional<double>(2.25));
         QCOMPARE(ui::readOfferedScale("4."), std::optional<double>(4.0));
         for (const char *wrong : { "", ".", "0.5", "4.5", "1,5", "-1", "+2", "1e0", "inf", "nan", " 2", "2x", "1.5.0",
-                 "99999999999999999999" })
+                 "99999999999999999999", "0.99", "4.01", "1.5 ", "1..5", "0x2", "1.5e0" })
             QVERIFY2(!ui::readOfferedScale(wrong), wrong);
+        // Every quarter step reads back as written.
+        for (int quarters = 4; quarters <= 16; ++quarters) {
+            const double factor = quarters * ui::scaleStep;
+            const std::string text = QByteArray::number(factor).toStdString();
+            const std::optional<double> scale = ui::readOfferedScale(text);
+            QVERIFY2(scale.has_value(), text.c_str());
+            QCOMPARE(*scale, factor);
+        }
     }
 };
 
